The job tests leave gaps where a cursor reaches an edge. The walk they share treats any error as the end of the queue, so a store that fails after the last job still passes. Nothing covers position 0, the last job deleted under the cursor, a job deleted through another handle while this one stands on it, or reserved jobs added in reverse key order. Counts are not checked after a delete either. Please cover these cases, and make every walk insist on a proper end, ascending keys and matching positions. Existing checks must stay at least as strict.

The weak point I start from is Walk. It returns an empty list when QDqJobFirst gives anything but 0, stops its loop when QDqJobReadCurrent gives anything but 0, and breaks when QDqJobNext gives anything but 0. It never looks at which code it got, so an I/O failure and the real end of the queue look the same to its callers.

A concrete case shows why that matters. Take four jobs titled A, B, C and D, and suppose QDqJobNext answers QDQERR_IO, which is 31, when it is asked to move past D. The present loop breaks with all four titles collected, and the comparison with A, B, C, D succeeds. With the rewritten loop, the last result is compared with QDQERR_NOTFOUND, which is -1, so 31 against -1 fails the test at the step that went wrong.

The read needs the same care, but with a different rule. Once QDqJobFirst or QDqJobNext has returned 0, the cursor is on a job, so the read that follows has to succeed. No other call comes between the two within Walk, so even QDQERR_NOTFOUND is wrong there. I report the number of titles gathered so far with that failure, because the returned list alone would only show that something is short.

While each job is in hand, Walk can also check two more things cheaply. The store promises that the cursor goes in ascending key order and that the position is the cursor's key. I compare each key with the previous one and compare QDqGetPosition with the key just read. This has to live in Walk rather than in one test, because then every test that walks a queue gets it, including the walk through the second handle.

A key that does not ascend ends the walk at once, with a recorded failure. If I only noted it and carried on, a cursor stuck on one job would keep the loop going forever, and a hanging test program is worse than a failing one. I use non-fatal checks throughout because Walk returns a vector, and the ASSERT macros of GoogleTest need a function that returns void.

Key order is only really tested when jobs arrive in another order. Jobs made one after another by Add probably get rising keys, so a store that walked in insertion order would produce the same titles. Reserved keys give a clean way to separate the two: I reserve two keys with QDqJobRecordInit, store the record with the higher key first, and then store the other. If the keys are 1 and 2, arrival order is 2, 1, while the walk has to give low and then high.

I do not want that test to assume that the second reservation is the larger one. It only requires that the two differ, and it swaps the records if they come the other way round, before the titles are set. It also walks once between the two adds, which leaves the cursor at the end, so the second walk shows that a job with a lower key still turns up after a fresh start. The key that the lower record had before it was added must still be there afterwards.

In the cursor test, the walk leaves the cursor at the end, and the next two checks confirm this. That is the right moment for position 0, which the store defines as before the first job: setting it and then moving on must give the job whose key is a. I deliberately do not read at position 0 without moving first, because the description of a read only speaks of the job at the cursor or of one that has gone. This case also gives the variable a a real use, so the (void)a line is no longer needed.

The check at the end of that test compares the key of E with c, although D was stored after C. With example keys 1, 2, 3 and 4 for A to D, the bound today is 3, while the sensible bound is 4. I keep the key of D and compare against that. It is strictly tighter, since the walk now requires the key of D to exceed the key of C.

E also serves the missing edge case. The test already deletes the job under the cursor when another one follows it, and reading goes on with C. When the deleted job is the last one, there is nothing to go on with, so both the read and the move must answer QDQERR_NOTFOUND. I place the cursor with the key of E, delete that job, check both answers, and walk again to see that A, C and D are still there. I leave out any claim about which key the next new job would get, because the new case does not need it.

For the counts, the test ends with an update of an unknown key that leaves the total at 5. At that point 2 jobs are held and 3 are active. I add one job and delete it again, first held and then active. The held one makes the counts 3 and 3, the active one makes them 2 and 4, and after each delete they must be back at 2 and 3. The record handed to QDqJobDelete carries only the key, so its hold word is 0 even when the stored job is held. A store that adjusted its counts from the caller's record instead of the stored one would fail here.

With two handles, the existing test already puts the first handle's cursor on the job with key mine, and then the other handle deletes that job. It only checks that reading by key fails. The more interesting question is what the cursor does, and the answer should be the same as for a delete through its own handle: it reads the next job, whose key is theirs. I do this read before the lookup by key, so that nothing stands between the delete and the cursor read. After that, the count through the first handle must be 1, and a walk after the other handle is closed must still deliver the remaining job.

I considered injecting failures to prove that the stricter Walk notices them. That would test the helper rather than the queue, and it would have to expect test failures on purpose, so I leave it out. All of the new expectations rest on the store's described behaviour, and I still have to run the whole test program to confirm them. The opening comment of the file gains a mention of deletes, since they are now a subject of their own here.

@@ -1,17 +1,32 @@
-// Jobs: keys, the cursor and positions, counts, and two handles on one file.
+// Jobs: keys, the cursor and positions, counts, deletes, and two handles on one file.
 #include "qdq_fixture.h"
 
 namespace {
 
-// Every title the cursor walk delivers, from the first job on.
+// Every title the cursor walk delivers, from the first job on. The walk has to
+// end with QDQERR_NOTFOUND and no other error, its keys have to ascend, and the
+// position has to be the key of the job just read.
 std::vector<std::string> Walk(HANDLE q) {
   std::vector<std::string> titles;
-  if (QDqJobFirst(q) != 0) return titles;
-  TestJob j;
-  while (QDqJobReadCurrent(q, j.bytes) == 0) {
+  DWORD last = 0;
+  int16_t moved = QDqJobFirst(q);
+  while (moved == 0) {
+    TestJob j;
+    int16_t read = QDqJobReadCurrent(q, j.bytes);
+    EXPECT_EQ(read, 0) << "after " << titles.size() << " jobs";
+    if (read != 0) return titles;
+    if (j.Key() <= last) {  // going on might never end
+      ADD_FAILURE() << "key " << j.Key() << " follows key " << last;
+      return titles;
+    }
+    last = j.Key();
+    DWORD position = 0;
+    EXPECT_EQ(QDqGetPosition(q, &position), 0);
+    EXPECT_EQ(position, last);
     titles.push_back(j.Title());
-    if (QDqJobNext(q) != 0) break;
+    moved = QDqJobNext(q);
   }
+  EXPECT_EQ(moved, QDQERR_NOTFOUND);
   return titles;
 }
 
@@ -44,14 +59,37 @@
   EXPECT_EQ(memcmp(back.bytes, reserved.bytes, QDQ_JOBINFO_SIZE), 0);
 }
 
+TEST_F(QueueTest, ReservedJobsAreWalkedByKeyNotByArrival) {
+  TestJob low, high;
+  ASSERT_EQ(QDqJobRecordInit(q, low.bytes), 0);
+  ASSERT_EQ(QDqJobRecordInit(q, high.bytes), 0);
+  ASSERT_NE(low.Key(), high.Key());
+  if (low.Key() > high.Key()) std::swap(low, high);
+  low.SetTitle("low");
+  high.SetTitle("high");
+  DWORD lowKey = low.Key();
+  // The job with the higher key arrives first.
+  ASSERT_EQ(QDqJobAdd(q, high.bytes), 0);
+  EXPECT_EQ(Walk(q), (std::vector<std::string>{"high"}));
+  ASSERT_EQ(QDqJobAdd(q, low.bytes), 0);
+  EXPECT_EQ(low.Key(), lowKey);
+  EXPECT_EQ(Walk(q), (std::vector<std::string>{"low", "high"}));
+}
+
 TEST_F(QueueTest, CursorWalksInKeyOrderAndSkipsWhatWentAway) {
   EXPECT_EQ(QDqJobFirst(q), QDQERR_NOTFOUND);
   DWORD a = Add("A"), b = Add("B"), c = Add("C");
-  Add("D");
+  DWORD d = Add("D");
   EXPECT_EQ(Walk(q), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(QDqJobNext(q), QDQERR_NOTFOUND);  // stays at the end
   TestJob j;
   EXPECT_EQ(QDqJobReadCurrent(q, j.bytes), QDQERR_NOTFOUND);
+
+  // Position 0 is before the first job: moving on from it gives that job.
+  ASSERT_EQ(QDqSetPosition(q, 0), 0);
+  ASSERT_EQ(QDqJobNext(q), 0);
+  ASSERT_EQ(QDqJobReadCurrent(q, j.bytes), 0);
+  EXPECT_EQ(j.Key(), a);
 
   // Save the position on B, walk on, come back.
   ASSERT_EQ(QDqJobFirst(q), 0);
@@ -74,8 +112,16 @@
   EXPECT_EQ(QDqJobReadByKey(q, b, j.bytes), QDQERR_NOTFOUND);
   EXPECT_EQ(Walk(q), (std::vector<std::string>{"A", "C", "D"}));
   // Keys are not reused after a delete.
-  EXPECT_GT(Add("E"), c);
-  (void)a;
+  DWORD e = Add("E");
+  EXPECT_GT(e, d);
+
+  // The last job deleted under the cursor: nothing follows it.
+  ASSERT_EQ(QDqSetPosition(q, e), 0);
+  del.SetKey(e);
+  ASSERT_EQ(QDqJobDelete(q, del.bytes), 0);
+  EXPECT_EQ(QDqJobReadCurrent(q, j.bytes), QDQERR_NOTFOUND);
+  EXPECT_EQ(QDqJobNext(q), QDQERR_NOTFOUND);
+  EXPECT_EQ(Walk(q), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(QueueTest, CountsFollowTheHoldWord) {
@@ -101,6 +147,17 @@
   j.SetKey(0x5555);
   EXPECT_EQ(QDqJobUpdate(q, j.bytes), QDQERR_NOTFOUND);
   EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_ALL), 5u);
+  // A deleted job leaves the count it was in, whatever the hold word of the
+  // record that names it.
+  for (bool held : {true, false}) {
+    TestJob gone;
+    gone.SetKey(Add("six", held));
+    EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_HELD), held ? 3u : 2u);
+    EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_ACTIVE), held ? 3u : 4u);
+    ASSERT_EQ(QDqJobDelete(q, gone.bytes), 0);
+    EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_HELD), 2u);
+    EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_ACTIVE), 3u);
+  }
 }
 
 TEST_F(QueueTest, TwoHandlesSeeEachOthersCommittedChanges) {
@@ -125,8 +182,13 @@
   TestJob gone;
   gone.SetKey(mine);
   ASSERT_EQ(QDqJobDelete(other, gone.bytes), 0);
+  // The first handle's cursor was on that job: it reads the next one.
+  ASSERT_EQ(QDqJobReadCurrent(q, j.bytes), 0);
+  EXPECT_EQ(j.Key(), theirs);
   EXPECT_EQ(QDqJobReadByKey(q, mine, j.bytes), QDQERR_NOTFOUND);
+  EXPECT_EQ(QDqJobCount(q, QDQ_COUNT_ALL), 1u);
   EXPECT_EQ(QDqClose(other), 0);
+  EXPECT_EQ(Walk(q), (std::vector<std::string>{"from the second"}));
 }
 
 }  // namespace
